Several Battle pilot tests prove less than they say. The fire cool-down and repeated-press checks look only for "no item use", which a refused call could satisfy as well. The test with every box taken says the racer patrols but checks only the status, and the full-lock test arranges an eliminated racer without checking that the Battle record is valid. Please make the tests that expect a decision insist on an accepted, well-formed and repeatable one, compare the patrol with the route aid when boxes are taken, and pin down who may be hunted. No existing check may be lost.

The pilot reports two things: a status, and the driving and item input that only mean something when the status is 0. The tests treat the two unevenly. Some assert the status first, others read the item input straight away, and a few expect a refusal with an exact text. I want the first and last of those to be the only two forms in use.

The clearest case is the banana test. With `fire_cooldown[1]` at 3 it evaluates `pilot(*a, 1).item.use_item` and expects 0, and it does the same with `previous_use[1]` at 1. The status is never read there. `pilot` probably starts from a zeroed decision, so a refused call would give 0 for `use_item` too, and both checks would pass for the wrong reason.

Take a concrete input: suppose the pilot came to reject a world whose cool-down is 3 and returned status 1. Under the present lines `use_item` would probably read 0, the expectation would hold, and the test would stay green. Under the new lines the call goes through `decide`, which expects status 0 and prints the racer and the message text, so the same behaviour fails at once.

The trailing banana has the same weakness in its first half. There `use_item` 0 is read without a status, although the `aim_up` 1 next to it does make a refusal unlikely to slip through. I would rather not make a reader work that out at each call, so every call that expects a decision goes through the one helper.

`decide` is also the right place for the rules any accepted decision has to meet. The driving word allows four buttons and forbids a steering of -32768, and the item presses are 0 or 1. The helper checks all of that, then asks a second time and compares the answers. The pilot receives the race as const and no state of its own, so the second answer should equal the first. I considered putting these checks into `pilot` itself, but the refusal tests need the raw call, where no input is promised.

One consequence is that the status check becomes an `EXPECT` where several tests had an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. A refused call still fails the test. It merely lets the following expectations run as well, and they only touch plain fields of the returned decision.

The next gap is the patrol. The route refusal test sets every box cool-down to 50 and says the racer therefore patrols, yet it looks only at the status. A racer that stood still or drove for a taken box would pass. The test with a box behind the wall already shows the stronger form, which compares steering and buttons with `patrol_of`. I make that comparison a helper, `expect_patrol`, and use it in both places.

That also allows a case which ties the two halves together. Racer 1 at (-6, 4) m is a spot from which the existing test sees a free box and steers left with `buttons` 1. In the new case I keep the decision from that spot, take every box and expect the patrol, then put the saved box record back and expect the first steering and buttons again. I restore the saved record rather than writing zeros, so the case does not depend on what a free box looks like inside the record. It also asserts that there is at least one box, since otherwise taking them all would prove nothing.

The eliminated racer is set up twice by hand, with balloons, elimination flag, order and rank written out. The chase test checks the result with `orvane_mesh_battle_valid`, while the full-lock test does not, so a slip in its order or rank would go unnoticed. A helper `eliminate` puts the racer last, keeps the others in index order, derives the ranks from the order and checks validity. For racer 1 that gives the order 0, 2, 3, 1 and the ranks 1, 4, 2, 3 for racers 0 to 3, which is exactly what the chase test writes today.

In the chase test the eligibility calls cover a starred target from both points of view, but for a Fantel they ask only with `require_unshielded` true. The bomb's view of a Fantel is inferred from the steering turning negative. I add the direct question with false, the remaining target that the bomb turns to, and the bomb itself, which has no balloons left and should not be hunted. The comment in that test says that a star does not hide a target and a Fantel does, so these expectations state the rule the steering already shows. I also repeat the check that a bomb presses no item after the Fantel is set.

The full-lock test compares two speeds, 0x16000 and 0x12000, which are 1.375 and 1.125 in Q16. It checks the steering only at the higher one. The target is dead behind in both cases, so the lock should hold at 1.125 as well while `buttons` goes back to 1. I check that, because otherwise a pilot that gave up the turn as soon as it could accelerate would pass.

The refusals all repeat the same prefix with course 300, tick 0 and the racer number. `expect_refused` takes the racer, the status and the reason and builds that text, so the exact comparison stays. With the racer as an argument I can run the invalid held code 4109 for racers 1 to 3, and the missing patrol route too, which also checks that the message names the racer that was asked about. After each bad code is cleared, the racer must get a decision again.

The last refusal, with the mode switched to VS, checks only the text today. The status is probably 1, as for the other invalid inputs, but nothing in the test establishes that number. I therefore expect only that it is not 0, which follows from 0 being the status that comes with a written input.

I leave out any claim about what a refused call does to its outputs. The pilot's description promises the outputs only for status 0 and does not say whether a refusal leaves them alone, so a check on that would fix behaviour nobody has stated. For a similar reason I do not repeat the banana shot with other racers, since each has its own decision cool-down and its starting value would still have to be checked.

@@ -86,49 +86,108 @@
     return d;
 }
 
+// The pilot's decision where it has to give one: accepted, well formed (steering never -32768, no
+// bit above the four buttons, item presses 0 or 1) and the same when asked again.
+decision decide(const arena& a, uint32_t racer) {
+    decision d = pilot(a, racer);
+    EXPECT_EQ(d.status, 0) << "racer " << racer << ": " << d.text;
+    EXPECT_NE(d.steering, -32768);
+    EXPECT_EQ(d.buttons >> 4, 0);
+    EXPECT_LE(d.item.use_item, 1);
+    EXPECT_LE(d.item.aim_up, 1);
+    EXPECT_LE(d.item.aim_down, 1);
+    const decision again = pilot(a, racer);
+    EXPECT_EQ(again.status, d.status);
+    EXPECT_EQ(again.steering, d.steering);
+    EXPECT_EQ(again.buttons, d.buttons);
+    EXPECT_EQ(std::memcmp(&again.item, &d.item, sizeof d.item), 0);
+    return d;
+}
+
+void expect_refused(const arena& a, uint32_t racer, int status, const std::string& reason) {
+    const decision d = pilot(a, racer);
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.text, "3D Battle course=300 tick=0 racer=" + std::to_string(racer) + " pilot: " + reason);
+}
+
+// The racer has nothing to drive for: it does what the route aid would, and uses no item.
+void expect_patrol(const arena& a, uint32_t racer) {
+    const decision d = decide(a, racer);
+    const orvane_mesh_drive_input p = patrol_of(a, racer);
+    EXPECT_EQ(d.steering, p.steering) << "racer " << racer;
+    EXPECT_EQ(d.buttons, p.buttons) << "racer " << racer;
+    EXPECT_EQ(d.item.use_item, 0) << "racer " << racer;
+}
+
+// Makes the racer an eliminated one, last in the order; the others follow by number.
+void eliminate(arena& a, uint32_t racer) {
+    orvane_mesh_battle& b = a.race->battle;
+    b.balloons[racer] = 0;
+    b.elimination[racer].eliminated = 1;
+    uint32_t place = 0;
+    for (uint32_t r = 0; r < 4; ++r)
+        if (r != racer) b.order[place++] = static_cast<uint8_t>(r);
+    b.order[place] = static_cast<uint8_t>(racer);
+    for (uint32_t p = 0; p < 4; ++p) b.rank[b.order[p]] = static_cast<uint8_t>(p + 1);
+    EXPECT_EQ(orvane_mesh_battle_valid(&b), 1);
+}
+
+void take_boxes(arena& a) {
+    orvane_mesh_item_boxes& boxes = a.race->worlds.items.boxes;
+    for (uint32_t b = 0; b < boxes.box_count; ++b) boxes.cooldowns[b] = 50;
+}
+
 // With nothing in hand a racer drives for the nearest free box, unless a wall hides it.
 TEST(BattlePilot, BoxBehindAWallMeansPatrol) {
     auto a = open_arena();
     ASSERT_TRUE(a->ring->opened);
     // In sight: the box at (0, 8) lies ahead and to the left.
     place(*a, 1, -6 * M, 4 * M);
-    decision d = pilot(*a, 1);
-    ASSERT_EQ(d.status, 0) << d.text;
+    const decision d = decide(*a, 1);
     EXPECT_GT(d.steering, 0);
     EXPECT_EQ(d.buttons, 1);
     // Outside the plate's wall at y = 20 the nearest box is behind it.
     place(*a, 1, 0, 24 * M);
-    d = pilot(*a, 1);
-    ASSERT_EQ(d.status, 0) << d.text;
-    const orvane_mesh_drive_input p = patrol_of(*a, 1);
-    EXPECT_EQ(d.steering, p.steering);
-    EXPECT_EQ(d.buttons, p.buttons);
-    EXPECT_EQ(d.item.use_item, 0);
+    expect_patrol(*a, 1);
+}
+
+// A taken box is no goal: the racer patrols on the very spot from which it drives for a free one.
+TEST(BattlePilot, TakenBoxesMeanPatrolUntilTheyReturn) {
+    auto a = open_arena();
+    ASSERT_TRUE(a->ring->opened);
+    place(*a, 1, -6 * M, 4 * M);
+    const decision before = decide(*a, 1);
+    const orvane_mesh_item_boxes free_boxes = a->race->worlds.items.boxes;
+    ASSERT_GT(free_boxes.box_count, 0u);
+    take_boxes(*a);
+    expect_patrol(*a, 1);
+    a->race->worlds.items.boxes = free_boxes;
+    const decision after = decide(*a, 1);
+    EXPECT_EQ(after.steering, before.steering);
+    EXPECT_EQ(after.buttons, before.buttons);
 }
 
 // An eliminated racer hunts as a bomb: a star does not hide a target, a Fantel does.
 TEST(BattlePilot, BombChasesBalloonHoldersUnderStar) {
     auto a = open_arena();
     ASSERT_TRUE(a->ring->opened);
-    orvane_mesh_battle& b = a->race->battle;
-    b.balloons[1] = 0;
-    b.elimination[1].eliminated = 1;
-    b.order[0] = 0, b.order[1] = 2, b.order[2] = 3, b.order[3] = 1;
-    b.rank[0] = 1, b.rank[2] = 2, b.rank[3] = 3, b.rank[1] = 4;
-    ASSERT_EQ(orvane_mesh_battle_valid(&b), 1);
+    eliminate(*a, 1);
     place(*a, 1, 6 * M, -4 * M);
     place(*a, 2, 12 * M, -1 * M);  // nearer, to the left
     place(*a, 3, 12 * M, -8 * M);  // to the right
     a->race->worlds.items.status.racers[2].star_left = 100;
     a->race->worlds.items.status.racers[2].recover_left = 10;
-    decision d = pilot(*a, 1);
-    ASSERT_EQ(d.status, 0) << d.text;
+    decision d = decide(*a, 1);
     EXPECT_GT(d.steering, 0);
     EXPECT_EQ(d.item.use_item + d.item.aim_up + d.item.aim_down, 0);
     a->race->worlds.items.status.racers[2].fantel_left = 100;
-    d = pilot(*a, 1);
-    ASSERT_EQ(d.status, 0) << d.text;
+    d = decide(*a, 1);
     EXPECT_LT(d.steering, 0);
+    EXPECT_EQ(d.item.use_item + d.item.aim_up + d.item.aim_down, 0);
+    EXPECT_FALSE(orvane_mesh_battle_pilot_eligible(*a->race, a->race->worlds.items, 2, false));
+    EXPECT_TRUE(orvane_mesh_battle_pilot_eligible(*a->race, a->race->worlds.items, 3, false));
+    // The bomb itself has no balloons left to hunt it for.
+    EXPECT_FALSE(orvane_mesh_battle_pilot_eligible(*a->race, a->race->worlds.items, 1, false));
     // A racer with balloons does not hunt a shielded one.
     EXPECT_FALSE(orvane_mesh_battle_pilot_eligible(*a->race, a->race->worlds.items, 2, true));
     a->race->worlds.items.status.racers[2].fantel_left = 0;
@@ -141,20 +200,17 @@
 TEST(BattlePilot, TargetDeadBehindTurnsAtFullLock) {
     auto a = open_arena();
     ASSERT_TRUE(a->ring->opened);
-    orvane_mesh_battle& b = a->race->battle;
-    b.balloons[1] = 0;
-    b.elimination[1].eliminated = 1;
-    b.order[1] = 2, b.order[2] = 3, b.order[3] = 1;
-    b.rank[2] = 2, b.rank[3] = 3, b.rank[1] = 4;
+    eliminate(*a, 1);
     place(*a, 1, 8 * M, -4 * M);
     place(*a, 2, 2 * M, -4 * M);
     a->race->racers[1].kart.speed = 0x16000;
-    decision d = pilot(*a, 1);
-    ASSERT_EQ(d.status, 0) << d.text;
+    decision d = decide(*a, 1);
     EXPECT_EQ(d.steering == 32767 || d.steering == -32767, true) << d.steering;
     EXPECT_NE(d.buttons, 1);  // 1.375 is above the 1.0 limit and its margin
+    // Slow enough to accelerate, it still turns as hard.
     a->race->racers[1].kart.speed = 0x12000;
-    d = pilot(*a, 1);
+    d = decide(*a, 1);
+    EXPECT_EQ(d.steering == 32767 || d.steering == -32767, true) << d.steering;
     EXPECT_EQ(d.buttons, 1);
 }
 
@@ -167,45 +223,41 @@
     place(*a, 2, 6 * M, -4 * M);
     orvane_mesh_items& w = a->race->worlds.items;
     w.inventory.slots[1].held = 4101;
-    decision d = pilot(*a, 1);
-    ASSERT_EQ(d.status, 0) << d.text;
+    decision d = decide(*a, 1);
     EXPECT_EQ(d.item.use_item, 1);
     EXPECT_EQ(d.item.aim_up, 1);
     EXPECT_EQ(d.item.aim_down, 0);
     // Not again while the fire cool-down runs or the use was pressed last tick.
     w.fire_cooldown[1] = 3;
-    EXPECT_EQ(pilot(*a, 1).item.use_item, 0);
+    EXPECT_EQ(decide(*a, 1).item.use_item, 0);
     w.fire_cooldown[1] = 0;
     w.previous_use[1] = 1;
-    EXPECT_EQ(pilot(*a, 1).item.use_item, 0);
+    EXPECT_EQ(decide(*a, 1).item.use_item, 0);
     w.previous_use[1] = 0;
+    EXPECT_EQ(decide(*a, 1).item.use_item, 1);
     // Held behind the kart: kept pressed until a shot lines up.
     w.inventory.slots[1].held = 0;
     w.actors[5].kind = ORVANE_MESH_ITEM_ACTOR_HELD;
     w.actors[5].owner = 1;
     w.actors[5].code = 4101;
     w.actors[5].serial = 1;
-    d = pilot(*a, 1);
+    d = decide(*a, 1);
     EXPECT_EQ(d.item.use_item, 0);
     EXPECT_EQ(d.item.aim_up, 1);
     place(*a, 2, 2 * M, 4 * M);  // off to the left: no shot
-    d = pilot(*a, 1);
+    d = decide(*a, 1);
     EXPECT_EQ(d.item.use_item, 1);
     // An actor kind the item world does not define.
     w.actors[5].kind = 10;
-    d = pilot(*a, 1);
-    EXPECT_EQ(d.status, 1);
-    EXPECT_EQ(d.text, "3D Battle course=300 tick=0 racer=1 pilot: invalid actor role");
+    expect_refused(*a, 1, 1, "invalid actor role");
 }
 
 TEST(BattlePilot, OpenFirstPatrolRouteIsRefused) {
     auto a = open_arena();
     ASSERT_TRUE(a->ring->opened);
     // Every box taken: nothing to drive for, so the racer patrols.
-    orvane_mesh_items& w = a->race->worlds.items;
-    for (uint32_t b = 0; b < w.boxes.box_count; ++b) w.boxes.cooldowns[b] = 50;
-    decision d = pilot(*a, 2);
-    ASSERT_EQ(d.status, 0) << d.text;
+    take_boxes(*a);
+    for (uint32_t racer = 1; racer < 4; ++racer) expect_patrol(*a, racer);
     // The opened course as the validator would never let it be: route 0 (kind 0) made open, and
     // the closed item route after it turned into a kind-0 route.
     const orvane_course_3d_table_view* heads = orvane_course_3d_table(&a->ring->course, orvane_course_3d_tag("RTHD"));
@@ -217,31 +269,30 @@
     ASSERT_EQ(second.loop, 1u);
     std::memset(bytes + 16, 0, 4);
     std::memset(bytes + heads->stride, 0, 4);
-    d = pilot(*a, 2);
-    EXPECT_EQ(d.status, 2);
-    EXPECT_EQ(d.text, "3D Battle course=300 tick=0 racer=2 pilot: no closed CPU patrol route");
+    for (uint32_t racer = 1; racer < 4; ++racer) expect_refused(*a, racer, 2, "no closed CPU patrol route");
 }
 
 TEST(BattlePilot, StandsStillOrRefuses) {
     auto a = open_arena();
     ASSERT_TRUE(a->ring->opened);
     a->race->racers[1].kart.hold_ticks = 4;
-    decision d = pilot(*a, 1);
-    EXPECT_EQ(d.status, 0);
+    decision d = decide(*a, 1);
     EXPECT_EQ(d.steering, 0);
     EXPECT_EQ(d.buttons, 0);
     a->race->racers[1].kart.hold_ticks = 0;
-    a->race->worlds.items.inventory.slots[1].held = 4109;
+    // A code no racer can hold is refused for the racer asked about, until it is gone.
+    for (uint32_t racer = 1; racer < 4; ++racer) {
+        a->race->worlds.items.inventory.slots[racer].held = 4109;
+        expect_refused(*a, racer, 1, "invalid held inventory");
+        a->race->worlds.items.inventory.slots[racer].held = 0;
+        decide(*a, racer);
+    }
+    a->race->items_enabled = 0;
+    expect_refused(*a, 1, 2, "live combat requires enabled item rules");
+    a->race->mode = orvane_mesh_mode_vs;
     d = pilot(*a, 1);
-    EXPECT_EQ(d.status, 1);
-    EXPECT_EQ(d.text, "3D Battle course=300 tick=0 racer=1 pilot: invalid held inventory");
-    a->race->worlds.items.inventory.slots[1].held = 0;
-    a->race->items_enabled = 0;
-    d = pilot(*a, 1);
-    EXPECT_EQ(d.status, 2);
-    EXPECT_EQ(d.text, "3D Battle course=300 tick=0 racer=1 pilot: live combat requires enabled item rules");
-    a->race->mode = orvane_mesh_mode_vs;
-    EXPECT_EQ(pilot(*a, 1).text, "3D Battle course=300 tick=0 racer=1 pilot: invalid world/profile/outputs");
+    EXPECT_NE(d.status, 0);
+    EXPECT_EQ(d.text, "3D Battle course=300 tick=0 racer=1 pilot: invalid world/profile/outputs");
 }
 
 }  // namespace
